The bulk operations on saved shares sometimes report a failure for a share that is in the requested state by the end. An unmount command can fail or time out although its share is gone from the mount table afterwards. A mount can fail early and the share be mounted another way while slower mounts still run. The user then gets a false alert, and after an unmount the lifted suppression lets keep-alive reconnect the share. Leave such shares out of the bulk results. An unreadable mount table must not hide an unmount failure.

The bulk results are built purely from what each command answered. In `unmountSavedShares`, the worker reads the mount table once, turns every share with a live folder into a `ShareUnmountTarget`, and hands the list returned by `unmountShares` straight to the main thread. In `mountAllShares`, `finishGroup` walks the shares and appends whatever `group->failures` holds for them. Neither place asks whether the share is in the wanted state by the time the whole operation ends.

For an unmount, that matters because a failed command is not proof of a mounted share. The manager runs umount with a time limit, so a command can be given up on while the system still completes the work. Another program can also eject the same folder at the same moment, in which case our command may fail because there is nothing left to unmount.

The consequences go beyond an unnecessary message. The main-thread step lifts the keep-alive suppression for every failure whose share was not suppressed beforehand. A share that is really gone thereby becomes eligible for reconnection, which undoes what the user asked for. `forgetWakeRemount` also works from the failures, so such a share keeps its wake entry, and `unmountForSleep` counts it as still mounted.

The remedy for unmounts is to read the table a second time once `unmountShares` returns, and to drop the failures of shares that the table does not list any more. I do this in the worker because reading the table can block and because everything needed is captured there already: `readTable`, `adoption`, `lastKnown` and `configured`. Filtering at this point means that the suppression, the wake plan and the completion all receive the same corrected list, without separate checks in each of them.

I considered filtering later, against `m_mountedShareIDs` after `refreshMountStatus`. That would save one read, but the set alone does not say whether the refresh managed to read the table. If the table was unreadable, a share could be missing from the set simply because it was never recorded, and a real failure would vanish. The suppression would also be lifted before the check, since that loop runs ahead of the refresh.

Both reads must judge a share by the same rule, so the lookup of the last known folder and the call to `liveMountPointIn` move into one local lambda, `liveFolder`, which takes the table as a parameter. A share that is still listed, even at a different folder from the one we tried, has a live folder and therefore keeps its failure. The second read happens only when there is at least one failure, so a clean unmount costs exactly what it costs now.

An unreadable second table needs its own decision. The optional is then empty, and I leave all failures as the commands reported them. Reporting a failure that may have resolved itself is better than claiming success without evidence, particularly before sleep, where the caller relies on the set of shares still mounted.

Take shares A and B, both listed at the start and neither suppressed before. The command for A succeeds, the one for B times out, and B is gone when all the commands have ended. Under the present lines the completion gets one failure, for B, and B's suppression is lifted. Under the new lines the second table lists neither share, the failure for B is dropped, the completion gets an empty list and B stays suppressed. If the second table still lists B, or cannot be read, the result is the same single failure as today.

The mount side has a milder form of the same problem. All mounts start together and the result waits for the slowest, so a share that failed in the first second may since have been mounted by keep-alive or by the user. `finishGroup` runs on the main thread, where the manager's published `m_mountedShareIDs` is available, so it can skip the shares in that set. With shares A, B and C, where A fails early and is published as mounted before C finishes, the present code reports A, while the new code reports nothing for it. If B failed and is not in the set, B is still reported, and the order of the shares is kept.

I do not add a table refresh before `finishGroup`. It would delay the completion and keep `isMountingSavedShares` set for longer, and the published set already covers a share that became mounted during a long wait. The set is copied before `setIsMountingSavedShares(false)`, because that call probably notifies observers, and the result should rest on the state from before they react. When the manager is gone, the copy stays empty and the failures are passed on unchanged.

Removing the failures goes into a small helper in an unnamed namespace, which builds the remaining list in its given order. A target's `shareID` is optional, so a failure without an id stays, because there is nothing to match it against. No signature changes, and callers such as the section header and the hotkey actions still receive the same types. The comments at `unmountForSleep` and `forgetWakeRemount` should say that a share found gone is not among the failures, since that determines what each of them does with it.

Tests should use a fake umount that removes the share from the fake table and still returns a failure, then expect an empty failure list, a share that remains suppressed and a wake plan without it. A second case should make the table unreadable after the command and expect the failure to remain, with the suppression lifted. For mounts, one share should fail early and be published as mounted while another is held back, and the result should not contain the first. Existing tests whose fake table changes with each read still have to be checked, because a failed unmount now causes one more read.

@@ -1,5 +1,6 @@
 // Mount all and unmount all of the saved shares, the unmount before sleep and
-// the forced unmount after a failed bulk unmount.
+// the forced unmount after a failed bulk unmount. Their results leave out a share
+// found in the wanted state at the end, although its own command failed.
 
 #include "Managers/NetworkMountManager.h"
 
@@ -13,6 +14,24 @@
 #include <QPointer>
 
 namespace larkspire {
+
+namespace {
+
+// The failures of shares outside `unmountedIDs`, in their given order. A failure without a share id
+// cannot be matched with a saved share, so it stays.
+QList<NetworkMountManager::ShareUnmountFailure>
+failuresExcluding(const QList<NetworkMountManager::ShareUnmountFailure> &failures, const QSet<QUuid> &unmountedIDs)
+{
+    QList<NetworkMountManager::ShareUnmountFailure> remaining;
+    for (const NetworkMountManager::ShareUnmountFailure &failure : failures) {
+        const std::optional<QUuid> &shareID = failure.target.shareID;
+        if (!shareID || !unmountedIDs.contains(*shareID))
+            remaining.append(failure);
+    }
+    return remaining;
+}
+
+} // namespace
 
 // Sorts the stored shares by the mounted ids the manager holds at this moment. Mount all uses the
 // toMount list and unmount all the toUnmount list, so both judge a share by the same state.
@@ -49,12 +68,20 @@
     QPointer<NetworkMountManager> self(this);
 
     const auto finishGroup = [self, group, shares, completion] {
-        if (self)
+        // A share whose mount failed early can be mounted by other means while slower mounts still
+        // run; it is no failure any more. Copied before the flag changes, so that nothing which
+        // follows the flag can alter the result. Without the manager every failure counts.
+        QSet<QUuid> mountedByNow;
+        if (self) {
+            mountedByNow = self->m_mountedShareIDs;
             self->setIsMountingSavedShares(false);
+        }
         QList<ShareMountFailure> failures;
         // Walks the shares instead of the hash, so the failures come out in the order the mounts
         // were requested, whatever order they ended in.
         for (const NetworkShare &share : shares) {
+            if (mountedByNow.contains(share.id))
+                continue;
             if (const auto it = group->failures.constFind(share.id); it != group->failures.constEnd())
                 failures.append(*it);
         }
@@ -122,24 +149,45 @@
     Dispatch::global(
         [self, keepAliveService, shares, force, completion, wasSuppressed, lastKnown, configured,
          readTable = m_options.readMountTable, adoption = m_shareAdoption, umount = umountCommand()] {
+            // Asked before and after the unmounts, so both judge a share by the same rule: a share
+            // the readable table does not list is unmounted.
+            const auto liveFolder = [&adoption, &lastKnown, &configured](
+                                        const std::optional<QList<MountedNetworkShare>> &mountTable,
+                                        const NetworkShare &share) -> std::optional<QString> {
+                std::optional<QString> known;
+                if (const auto it = lastKnown.constFind(share.id); it != lastKnown.constEnd())
+                    known = *it;
+                return liveMountPointIn(mountTable, *adoption, share, known, configured.value(share.id));
+            };
+
             const std::optional<QList<MountedNetworkShare>> table = readTable();
             QList<ShareUnmountTarget> targets;
             for (const NetworkShare &share : shares) {
-                std::optional<QString> known;
-                if (const auto it = lastKnown.constFind(share.id); it != lastKnown.constEnd())
-                    known = *it;
-                // A share the readable table no longer lists is unmounted already.
-                const std::optional<QString> folder =
-                    liveMountPointIn(table, *adoption, share, known, configured.value(share.id));
                 // A share without a live folder yields no target and so no failure; the callers
                 // count it among the unmounted ones.
-                if (folder)
+                if (const std::optional<QString> folder = liveFolder(table, share))
                     targets.append({share.name, *folder, share.id});
             }
-            const QList<ShareUnmountFailure> failures = unmountShares(targets, force, umount);
+            QList<ShareUnmountFailure> failures = unmountShares(targets, force, umount);
+            if (!failures.isEmpty()) {
+                // A command can fail or time out although its share is gone, for example when
+                // another program ejects it at the same moment. Such a share counts as unmounted.
+                // An unreadable table proves nothing, so then every failure stays.
+                const std::optional<QList<MountedNetworkShare>> tableAfterwards = readTable();
+                if (tableAfterwards) {
+                    QSet<QUuid> unmountedIDs;
+                    for (const NetworkShare &share : shares) {
+                        if (!liveFolder(tableAfterwards, share))
+                            unmountedIDs.insert(share.id);
+                    }
+                    failures = failuresExcluding(failures, unmountedIDs);
+                }
+            }
 
             MainQueue::perform([self, keepAliveService, shares, failures, wasSuppressed, completion] {
                 for (const ShareUnmountFailure &failure : failures) {
+                    // A share found gone after a failed command is not in this list and stays
+                    // suppressed, so keep-alive does not bring it back.
                     if (failure.target.shareID && !wasSuppressed.contains(*failure.target.shareID)
                         && keepAliveService)
                         keepAliveService->unsuppress(*failure.target.shareID);
@@ -199,6 +247,8 @@
 {
     // The wake plan is the caller's: it recorded the shares and settles them.
     unmountSavedShares(shares, false, [completion](const QList<ShareUnmountFailure> &failures) {
+        // A share found gone after its command failed is not among the failures, so the caller
+        // does not take it for mounted.
         QSet<QUuid> stillMounted;
         for (const ShareUnmountFailure &failure : failures) {
             Log::network().error("Could not unmount a share before sleep: %{private}s", {failure.target.name});
@@ -215,6 +265,8 @@
 {
     // Takes the shares that did not fail out of the wake plan, so that waking does not bring them
     // back. With shares A, B and C and a failure for B, A and C are removed and B keeps its entry.
+    // If B's command failed but B was found gone afterwards, there is no failure for B, and its
+    // entry is removed too.
     QSet<QUuid> failedIDs;
     for (const ShareUnmountFailure &failure : failures) {
         if (failure.target.shareID)
